The packet area tests cover the one-time "gfx: packet area full" report in a fresh process, but not the promise that setting the trace switch arms it again, nor what Packet_FullReported answers. Cover both, without leaving the switch on for later tests.

Packet_ReportFull has two effects: it sets the trace switch, and it arms the single report of a full packet area again. Packet_FullReported is the query that goes with it, and it is true when a refused packet has nothing left to print, either because the switch is off or because the report is made. The comment above PacketAreaDeathTest describes many refusals in a fresh process, with one line under the switch and none without it. That scenario does not need a second arming, so an implementation that ignored later calls to Packet_ReportFull(true) would probably still pass it.

I want a test that runs in the test process itself, because re-arming only means something after a report has been made in the same process. Another EXPECT_EXIT case could print two lines, but a failed query in the child would be harder to read than a plain EXPECT on each step. The cost is that the switch is process state, which clearing guest memory probably does not touch. I therefore turn it off in a TearDown of the PacketArea fixture, so it is reset even when a check fails midway. Off is also its state before start-up sets it.

The new test puts the pointer 4 bytes before the end of buffer 0's area, at 0x59FFFC. With the switch just set, Packet_Alloc(4) returns 0x59FFFC and Packet_FullReported stays false, since a packet that fits must not use up the report. The next two calls of Packet_Alloc(4) both return 0, and stderr holds exactly one "gfx: packet area full\n", after which the query is true. A second pass repeats this from Packet_ReportFull(true) and expects the same line again.

The switched-off case comes first: after Packet_ReportFull(false) the query is true before any refusal in this test. Resetting the switch in TearDown does not disturb the existing fixture tests as far as I can tell, because each one should either set the switch itself or accept silence.

@@ -157,6 +157,9 @@
 
 class PacketArea : public GuestTest {
    protected:
+    // The trace switch is native state that a fresh guest does not reset.
+    void TearDown() override { Packet_ReportFull(false); }
+
     void StartFrame(u32 b) {
         g_set_u32(kBufferIndexWord, b);
         g_set_u32(kPacketPointerWord, PacketArea_Addr(b));
@@ -190,6 +193,23 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.empty() || err == "gfx: packet area full\n") << err;  // empty when reported earlier in this run
     EXPECT_EQ(g_u32(kPacketArea0), 0u) << "nothing written into the other buffer's area";
+}
+
+TEST_F(PacketArea, SettingTheTraceSwitchArmsTheFullReportAgain) {
+    const GuestAddr end = kPacketArea0 + kPacketAreaSize;
+    StartFrame(0);
+    Packet_ReportFull(false);
+    EXPECT_TRUE(Packet_FullReported()) << "nothing to print with the switch off";
+    for (int pass = 0; pass < 2; ++pass) {
+        Packet_ReportFull(true);
+        g_set_u32(kPacketPointerWord, end - 4);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Packet_Alloc(4), end - 4);
+        EXPECT_FALSE(Packet_FullReported()) << "a packet that fits used up the report, pass " << pass;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Packet_Alloc(4), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "gfx: packet area full\n") << "pass " << pass;
+        EXPECT_TRUE(Packet_FullReported()) << "pass " << pass;
+    }
 }
 
 // In a fresh process: many refusals, one line under the trace switch, and
